The test frame that misreports its own size never asks for the end-of-frame marker, so the size checks it drives say nothing about the marker. Most real frames end in one, and a size that forgets it is an easy mistake to make. The copied-buffer tests should pin that the marker counts towards the announced size: an exact fit is accepted, and one byte over or under is refused.

LyingFrame exists so that the announced size and the bytes written can be set independently. Its needsSeparator always returns false, however, so its cases only compare the announced size with the payload that fill adds. A LyingFrame(10, 10) is accepted because ten 'x' bytes fill ten announced bytes. No LyingFrame can express the mistake a real frame class is likely to make, which is a totalSize that leaves out the trailing marker. In that case the payload alone looks right and only the marker breaks the count.

CopiedBuffer promises to allocate exactly totalSize bytes, to write the frame and its end marker into them, and to throw std::length_error when the count differs in either direction. Its append also promises to throw rather than write past the capacity. The marker is therefore the byte to test at the boundary, because it is written after fill has finished. If the size were compared only after fill, before the marker, a frame whose payload already fills the announced size would wrongly pass.

I give LyingFrame a third constructor argument, marked, which needsSeparator returns. It defaults to false, so the two-argument constructions, such as LyingFrame(0, 0), keep their meaning. A second frame class would repeat the announced and written members just to change one answer. A real frame such as BasicPublishFrame computes its own size, so it cannot be made to disagree with itself. The comment on needsSeparator explains the byte count by the absence of a separator, which stops being true for every LyingFrame, so it has to describe both forms.

Take an announced size of 10. Under the present class, ten payload bytes give a copy of size 10, and no marker can be requested. With marked set to true, the same ten payload bytes need an eleventh byte for the marker, so the copy must throw std::length_error. Nine payload bytes plus the marker make exactly 10, and the copy must hold nine 'x' characters followed by 0xCE. Eight payload bytes plus the marker make 9, which is one byte short, and the copy must throw again. For the exact fit I compare the whole content instead of just the size, since a size check alone would not show that the last byte is the marker.

The smallest sizes deserve their own checks. An unmarked frame that announces 0 and writes nothing is valid, as the neighbouring check already states, but the same frame with a marker has one byte to write and no room for it, so it must be refused. Announcing 1 with no payload leaves room for just the marker and must succeed with a size of 1. All of these expectations follow from what CopiedBuffer already promises, so the work stays within the tests and the buffer itself needs no change.

@@ -24,17 +24,19 @@
 class LyingFrame : public Frame {
 public:
     // announced is what totalSize reports and written is how many 'x' bytes fill adds, so the two
-    // can be made to disagree.
-    LyingFrame(uint32_t announced, size_t written) : _announced(announced), _written(written) {}
+    // can be made to disagree. marked asks the writer for the end marker after those bytes.
+    LyingFrame(uint32_t announced, size_t written, bool marked = false)
+        : _announced(announced), _written(written), _marked(marked) {}
     uint32_t totalSize() const override { return _announced; }
     void fill(OutBuffer& buffer) const override { buffer.add(std::string(_written, 'x')); }
-    // With no separator asked for, the expected byte count is the announced size alone, which is
-    // why LyingFrame(10, 10) yields exactly 10 bytes.
-    bool needsSeparator() const override { return false; }
+    // The announced size has to cover the marker when one is asked for, so LyingFrame(10, 10) and
+    // LyingFrame(10, 9, true) both yield exactly 10 bytes.
+    bool needsSeparator() const override { return _marked; }
 
 private:
     uint32_t _announced;
     size_t _written;
+    bool _marked;
 };
 
 // The copy's size equals totalSize and its last byte is the marker, so totalSize already counts
@@ -81,6 +83,21 @@
     EXPECT_THROW(CopiedBuffer(LyingFrame(10, 9)), std::length_error);
     EXPECT_EQ(CopiedBuffer(LyingFrame(10, 10)).size(), 10u);
     EXPECT_EQ(CopiedBuffer(LyingFrame(0, 0)).size(), 0u);
+}
+
+// The marker is written after fill, but it counts towards the announced size like any other byte.
+TEST(CopiedBuffer, CountsTheMarkerTowardsTheAnnouncedSize) {
+    CopiedBuffer exact(LyingFrame(10, 9, true));
+    EXPECT_EQ(std::string(exact.data(), exact.size()), std::string(9, 'x') + '\xCE');
+
+    // The payload alone fills the announced size, so the marker is the byte too many.
+    EXPECT_THROW(CopiedBuffer(LyingFrame(10, 10, true)), std::length_error);
+    // Even with the marker one byte is missing.
+    EXPECT_THROW(CopiedBuffer(LyingFrame(10, 8, true)), std::length_error);
+
+    // Without a payload the marker still needs its one byte.
+    EXPECT_EQ(CopiedBuffer(LyingFrame(1, 0, true)).size(), 1u);
+    EXPECT_THROW(CopiedBuffer(LyingFrame(0, 0, true)), std::length_error);
 }
 
 // records every onData call
